When the spacing text parser refuses a text, it spells out the same steps at four separate points: report the position, clear the pattern, store the single group 1, and return 0. The handling of a bracket group sits several levels deep in the same loop, so it is hard to see which text offset applies to a report. Refusal should be stated once, and the main loop should read as a short walk over signs, counts and groups. Accepted texts, stored groups, thread sums, reported positions and their order, and cursor results must stay exactly as they are.

The parser has one outcome for a refused text, yet it writes that outcome out in full wherever a refusal can happen. The four points are a count with too many digits, a repeat count below 1, a bracket group whose content fails, and a pattern count above `kMaxGroups`. Each one calls `spacingTextError` with a local position plus `spacingTextOffset`, sets `patternCount` to 0, calls `singleGroupOfOne` and returns 0. Nothing ties the copies together, so a later change to the refused state has to be made four times.

The copies also hide a redundant step. `singleGroupOfOne` writes 1 into `pattern[0]` and then sets `patternCount` to 1, so the assignment of 0 just before it is overwritten at once. No code reads the count between the two assignments, so dropping the first one cannot be observed from outside.

The second difficulty is the bracket branch. Inside one `if` it finds the matching bracket, cuts out the content, recognises a single signed digit, shifts the offset, repeats a nested parse, restores the offset and finally tests a `failed` flag. That flag is initialised from `inside.empty()`, is read before the offset is shifted, may be set again inside the repeat loop, and is read once more after the offset has been restored. A reader has to follow it through all of this to know that the final report uses the outer offset.

I want one function, `refuseText`, that takes the side and a position within the text being parsed. It adds `spacingTextOffset`, reports the error, stores the single group 1 and returns 0, so each refusal in the parser becomes a plain return statement. The report has to stay ahead of the write to the record, because `spacingTextError` may invoke the dialog and cursor services. Swapping the two would let such a service see a different record than it can see today.

The name `singleGroupOfOne` has no purpose once the refusals go through one function, so its body moves into `refuseText`. Keeping it as a separate step would leave a helper with a single caller. It would also make it possible again to set the refused record without reporting why.

For the brackets I split the work into two questions. `closingBracket` answers where the group ends, and it gives the text's length when no matching bracket exists, which is what the present loop leaves in `close`. `appendRepeated` answers whether the content could be appended `count` times. The main loop keeps the decisions about the repeat count and about where to continue, since those concern the surrounding text.

It is tempting to go further and drop the single-digit case, because a nested call would append the same group for `2` or `-3`. I am not doing that. A nested parse also calls `cursorLink` on the content, while the direct path only appends groups. With a pending ruler cursor, the nested route could therefore settle the text cursor inside the brackets, where the present code settles it later. The shortcut is part of the behaviour, so it moves over with its meaning intact.

The test for that shortcut can be written more simply. The content qualifies when its length is 2 with a leading minus, or 1 without one, and its last character is a digit. A lone `-` has length 1 and a leading minus, so it does not qualify and still goes to the nested call, as it does now. The content `55` has length 2 without a minus, so it goes there as well. Empty content has to be turned away before its first character is read, and it remains a refusal.

The offset needs the most care. `appendRepeated` receives the start of the content relative to the text that holds the group, which is `open + 1`. It adds that to `spacingTextOffset` for the nested calls and puts the saved value back before it returns, whether or not the content was accepted. By the time the caller reports a refusal at `close`, the offset is that of the caller's own level again.

Take `3(2 0(1))` parsed with `start` set. The outer bracket is at position 1 and its match is at position 8, so the content is `2 0(1)` and the offset becomes 2. The nested call appends 2 and then meets a repeat count of 0 at its own position 3, which it reports as 5. The outer call then reports 8. Today this gives two errors at 5 and 8, the pattern 1 and the result 0. The new code produces the same two reports in the same order, because the nested refusal happens before the offset is restored and the outer one after it.

For an accepted text, take `2(3 1)`. The bracket is at 1 and closes at 5, the content is `3 1`, and two nested calls append 3, 1, 3, 1 for a thread sum of 8. Both forms of the code then continue at position 6, the end of the text, and return 1. An unclosed `2(3 1` has its `close` at 5, which is the text's length, and it still yields the same four groups.

The repeat loop has two early exits that must survive the move. It stops once the list holds `kMaxGroups` groups, and it stops when a pass adds no group. The program relies on both: the tests accept `9999999(9999999(1 2))` and `9999999(9999999(x))`, which would otherwise ask for an enormous number of passes. In the new loop a refused pass also ends the repetition, because `accepted` is part of its condition. If the refused record happens to hold as many groups as before the pass, the other exit fires, but `accepted` is already false, so the result is still a refusal.

Two smaller points follow. Skipping blanks occurs both after a sign and between a count and its bracket, so a small `skipBlanks` serves both; the loop that also swallows closing brackets does a different job and stays as it is. The check for `patternCount` above `kMaxGroups` probably never fires, since groups beyond the limit are dropped as they are appended. Deciding to remove it is a separate question from how a refusal is expressed, so I keep the check and only shorten its body.

No caller has to change, since `parseSpacingText` keeps its signature and results, and the new helpers stay in the unnamed namespace. A useful test would pin the nested refusal above by its error count of 2, its first position of 5 and the single group 1. It should also cover an empty bracket group such as `2()`, which is refused at position 2, and an eight-digit count such as `12345678`, which is refused at position 7. A case with `3(2)` and a pending ruler cursor would guard the single-digit shortcut against being folded into the nested call later.

@@ -33,12 +33,33 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+int skipBlanks(const std::string &text, int i) {
+    while (i < int(text.size()) && isBlank(text[size_t(i)])) ++i;
+    return i;
+}
+
+// Depth pairs nested brackets. Without a matching bracket the result is the text's length, and the
+// rest of the text is the inside.
+int closingBracket(const std::string &text, int open) {
+    const int n = int(text.size());
+    int depth = 1, close = open + 1;
+    for (; close < n; ++close) {
+        if (text[size_t(close)] == '(') ++depth;
+        if (text[size_t(close)] == ')' && --depth == 0) break;
+    }
+    return close;
+}
+
 ThreadPositionRecord &recordOf(int side) { return threadPositions[side & 3]; }
 
-void singleGroupOfOne(int side) {
+// Reports the error, leaves the single group 1 in the record and gives the parser's result for a
+// refused text. The position counts from the start of the text being parsed, not of the field.
+int refuseText(int side, int position) {
+    spacingTextError(side, 0, position + spacingTextOffset);
     ThreadPositionRecord &r = recordOf(side);
     r.pattern[0] = 1;
     r.patternCount = 1;
+    return 0;
 }
 
 // Once the record is full, further groups are dropped without an error and the thread sum stays as
@@ -67,6 +88,35 @@
         spacingTextCursor = position + spacingTextOffset;
 }
 
+// Appends the content of a bracket group count times. insideStart is the position of its first
+// character in the text that holds the group. False when the content is empty or refused.
+bool appendRepeated(const std::string &inside, int side, int count, int insideStart) {
+    if (inside.empty()) return false;
+    const ThreadPositionRecord &r = recordOf(side);
+    const bool minus = inside[0] == '-';
+    // One signed digit is appended directly, without a nested call and its cursor link.
+    if (inside.size() == size_t(minus ? 2 : 1) && isDigit(inside.back())) {
+        const int digit = inside.back() - '0';
+        for (int k = 0; k < count && r.patternCount < kMaxGroups; ++k) appendGroup(side, minus ? -digit : digit);
+        return true;
+    }
+    const int saved = spacingTextOffset;
+    // The nested call counts from 0, so the offset moves to the first inner character: in 3(2 1)
+    // it grows by 2.
+    spacingTextOffset += insideStart;
+    bool accepted = true;
+    // Once the list is full further repeats change nothing.
+    for (int k = 0; accepted && k < count && r.patternCount < kMaxGroups; ++k) {
+        const int groups = r.patternCount;
+        accepted = parseSpacingText(inside, side, 0) != 0;
+        // An inside that adds no group adds none on any repeat.
+        if (r.patternCount == groups) break;
+    }
+    // Restored after a refusal too, since the caller's report counts from its own level's start.
+    spacingTextOffset = saved;
+    return accepted;
+}
+
 }  // namespace
 
 // The error is counted and stored before any service is used, so it can be read back even with no
@@ -108,7 +158,7 @@
             sign = -1;
             ++i;
         }
-        while (i < n && isBlank(text[size_t(i)])) ++i;
+        i = skipBlanks(text, i);
         // The sign may stand apart from its digits, and a second minus does not cancel the first:
         // --4 reads as -4.
         if (i < n && text[size_t(i)] == '-') {
@@ -127,68 +177,19 @@
             while (i < n && isDigit(text[size_t(i)])) {
                 // Seven digits, at most 9999999, keep count within a 32-bit int. Leading zeros use
                 // up digits too.
-                if (++digits > kMaxCountDigits) {
-                    spacingTextError(side, 0, i + spacingTextOffset);
-                    r.patternCount = 0;
-                    singleGroupOfOne(side);
-                    return 0;
-                }
+                if (++digits > kMaxCountDigits) return refuseText(side, i);
                 count = count * 10 + (text[size_t(i)] - '0');
                 ++i;
             }
-            int j = i;
-            while (j < n && isBlank(text[size_t(j)])) ++j;
-            if (j < n && text[size_t(j)] == '(') {
-                const int open = j;
+            const int open = skipBlanks(text, i);
+            if (open < n && text[size_t(open)] == '(') {
                 // A repeat count must be at least 1, so 0(2) and -2(3) are refused at the bracket.
-                if (sign * count < 1) {
-                    spacingTextError(side, 0, open + spacingTextOffset);
-                    r.patternCount = 0;
-                    singleGroupOfOne(side);
-                    return 0;
-                }
-                int depth = 1, close = open + 1;
-                // Depth pairs nested brackets. Without a matching bracket close ends at n, and the
-                // rest of the text is the inside.
-                while (close < n && depth > 0) {
-                    if (text[size_t(close)] == '(') ++depth;
-                    if (text[size_t(close)] == ')') --depth;
-                    if (depth > 0) ++close;
-                }
+                if (sign * count < 1) return refuseText(side, open);
+                const int close = closingBracket(text, open);
                 const std::string inside = text.substr(size_t(open + 1), size_t(close - open - 1));
-                bool failed = inside.empty();
-                const bool oneDigit = inside.size() == 1 && isDigit(inside[0]);
-                const bool minusDigit = inside.size() == 2 && inside[0] == '-' && isDigit(inside[1]);
-                if (oneDigit || minusDigit) {
-                    const int d = oneDigit ? inside[0] - '0' : -(inside[1] - '0');
-                    for (int k = 0; k < count && r.patternCount < kMaxGroups; ++k) appendGroup(side, d);
-                } else if (!failed) {
-                    const int saved = spacingTextOffset;
-                    // The nested call counts from 0, so the offset moves to the first inner
-                    // character: in 3(2 1) open is 1 and the offset grows by 2.
-                    spacingTextOffset += open + 1;
-                    // Once the list is full further repeats change nothing.
-                    for (int k = 0; k < count && r.patternCount < kMaxGroups; ++k) {
-                        const int groups = r.patternCount;
-                        if (!parseSpacingText(inside, side, 0)) {
-                            failed = true;
-                            break;
-                        }
-                        // An inside that adds no group adds none on any repeat.
-                        if (r.patternCount == groups) break;
-                    }
-                    // Restored after a failure too, since the report below counts from this
-                    // level's own start.
-                    spacingTextOffset = saved;
-                }
                 // After a failure inside, the group's end is reported too:
                 // the error and the text cursor end at the group's end.
-                if (failed) {
-                    spacingTextError(side, 0, close + spacingTextOffset);
-                    r.patternCount = 0;
-                    singleGroupOfOne(side);
-                    return 0;
-                }
+                if (!appendRepeated(inside, side, count, open + 1)) return refuseText(side, close);
                 i = close < n ? close + 1 : n;
             } else {
                 appendGroup(side, sign * count);
@@ -196,12 +197,7 @@
         }
         cursorLink(side, i);
         while (i < n && (text[size_t(i)] == ')' || isBlank(text[size_t(i)]))) ++i;
-        if (r.patternCount > kMaxGroups) {
-            spacingTextError(side, 0, i + spacingTextOffset);
-            r.patternCount = 0;
-            singleGroupOfOne(side);
-            return 0;
-        }
+        if (r.patternCount > kMaxGroups) return refuseText(side, i);
         if (i == before) ++i;  // a character that starts nothing
     }
     return 1;
